Writing a Value to a stream ignores std::boolalpha. A boolean comes out as 1 or 0 even when the stream asks for words, so printed settings do not show whether an entry is a boolean or an integer. A stream with boolalpha set should get true and false, at the top and at any depth inside arrays and dictionaries. In that output, a string element spelled true or false should be quoted, so that it is not mistaken for a boolean. Streams without the flag, and description() itself, must keep giving today's text.

The stream operator for Value is a single statement that sends value.description() to the stream. The only text it can produce is therefore the one description() builds, and that function calls describe(0) with nothing else to go on. In describe, the Boolean case returns "1" or "0" unconditionally. The flags of the stream are never looked at, so std::boolalpha, which changes how a plain bool is written, has no effect on a Value that holds one.

This matters because an integer goes through std::to_string, so the boolean true and the integer 1 give the same character. The two are different kinds, and a property list stores them differently. Someone who prints a settings dictionary to find out what kind an entry has gets no answer. The standard library already has a switch for exactly this wish, and a caller who sets it would reasonably expect it to work here.

The text of description() itself has to stay as it is. The class documents it as the "%@" form, in which a boolean is 1 or 0, and the tests compare descriptions literally. The choice therefore belongs to the stream operator alone. It can read stream.flags(), and a stream with boolalpha unset, which is the default, keeps getting the same text as before.

The recursion needs to know the choice, because a boolean usually sits inside a dictionary or an array. Value::describe takes only an indent, and its signature is declared in the header, which I want to leave alone. Replacing text in the finished description is no option either, since by then a 1 from a boolean and a 1 from an integer are the same. A hidden global or thread-local setting would work, but it makes the output depend on state that no call shows.

So I move the body of describe into a file-local function, describeValue, which takes the value, the indent and a BooleanStyle. Everything the body needs can be had through public getters: boolValue, integerValue, doubleValue, stringValue, dataValue, dateValue, arrayValue and dictionaryValue. Each is called only in the case of its own kind, so no conversion between kinds comes into play. Value::describe stays as a thin member that asks for BooleanStyle::Digits, which keeps description() working through the same path.

I prefer a two-valued enum to a bool parameter. A call such as describeValue(element, indent + 1, true) says nothing about what the true means, and in code about printing booleans that would be especially confusing. A local alias for Value::Kind next to the ones for Array and Dictionary lets the case labels stay as they are, although the function is no longer a member.

Words bring one new ambiguity. quotedInContainer leaves a plain word without quotes, so the string "true" inside an array is written as true. With digits that can hardly be taken for a boolean, but with words it would look exactly like one. I therefore pass the style to quotedInContainer as well, and under BooleanStyle::Words the two strings true and false count as not plain. They then go through the quoting that the function already has.

Dictionary keys are a different matter. A key is always a string, so a key spelled true cannot be confused with a boolean, and quoting it would only add noise. The style parameter of quotedInContainer defaults to Digits, and the call for the key leaves it out, so keys look the same in both styles. A string at the top is also still returned bare, as the comment above the function says, because quoting there would change what a string prints as.

Take an array that holds the boolean true, the integer 1 and the string "true". Today its three element lines read 1, then 1, then true, whatever the stream's flags are, so the boolean looks like the integer and the string looks like a boolean. With boolalpha set, the new lines give true, then 1, then "true" in quotes. Without the flag, the result is still 1, 1 and true.

For a nested case, take a dictionary whose key loops holds an inner dictionary with the entry on set to false. At present the inner line reads on = 0; and under boolalpha it becomes on = false; with the same indentation. This works because describeValue hands booleans on together with indent + 1 in both the array and the dictionary branch. If either branch passed BooleanStyle::Digits instead, words would silently turn back into digits one level down.

One difference can reach existing code: a stream that already has boolalpha set for other reasons now prints Values with words. That is the point of the change, but anyone who compares such output literally would notice it. The operator still inserts one finished std::string, so a field width applies to the whole text as it does now. It only reads the flags and does not alter them. The overview comment at the top names describe as the place of the recursion, so it has to be corrected too.

A test should write true and false to a string stream with boolalpha and expect the words, then do the same with noboolalpha and expect 1 and 0. It should cover a boolean nested in a dictionary inside an array, so that both branches are exercised. It should also pin down the integer 1 staying 1, the string element "true" gaining quotes, a key spelled true staying bare, and description() giving digits after a stream with the flag has been used.

@@ -3,8 +3,9 @@
  * convert between kinds instead of failing, with the text parsers and the saturating cast doing
  * the work; where no conversion exists they give zero, false or something empty. Lookups that find
  * nothing return a shared nil, so chained lookups through absent entries end in nil too. Changes
- * to a container do nothing on a value of another kind. Descriptions recurse through describe, and
- * equality compares numbers by amount before it looks at kinds.
+ * to a container do nothing on a value of another kind. Descriptions recurse through describeValue,
+ * and a stream that has boolalpha set gets its booleans as words. Equality compares numbers by
+ * amount before it looks at kinds.
  */
 #include "platform/foundation/Value.h"
 
@@ -22,6 +23,10 @@
 
 using Array = Value::Array;
 using Dictionary = Value::Dictionary;
+using Kind = Value::Kind;
+
+// How a description writes a boolean: as 1 and 0, the way Foundation does, or as true and false.
+enum class BooleanStyle { Digits, Words };
 
 // A fixed set, so the answer does not depend on the locale as that of std::isspace does.
 bool isBlank(char c) {
@@ -248,10 +253,13 @@
     return "{length = " + std::to_string(data.size()) + ", bytes = 0x" + bytes + "}";
 }
 
-// A string inside a container is quoted unless it is a plain word.
-std::string quotedInContainer(const std::string& text) {
+// A string inside a container is quoted unless it is a plain word. Where booleans are written as
+// words, a string spelled like one of them is quoted too, so that the two can be told apart.
+std::string quotedInContainer(const std::string& text, BooleanStyle booleans = BooleanStyle::Digits) {
     // An empty string is not plain; without quotes it would leave no trace in the output.
     bool plain = !text.empty();
+    if (booleans == BooleanStyle::Words && (text == "true" || text == "false"))
+        plain = false;
     // unsigned char matters: std::isalnum is undefined for the negative values a plain char can
     // have.
     for (unsigned char c : text) {
@@ -415,35 +423,40 @@
     return describe(0);
 }
 
+namespace {
+
 // indent is the level of the line the value starts on. The caller has already indented that line,
 // so a container indents only its elements and its closing bracket. A string at the top is
-// returned bare; inside a container it goes through quotedInContainer.
-std::string Value::describe(int indent) const {
-    switch (kind()) {
+// returned bare; inside a container it goes through quotedInContainer. Containers hand booleans on
+// to their elements, so one style holds at every depth.
+std::string describeValue(const Value& value, int indent, BooleanStyle booleans) {
+    switch (value.kind()) {
     case Kind::Nil:
         return "(null)";
     case Kind::Null:
         return "<null>";
     case Kind::Boolean:
-        return std::get<bool>(m_storage) ? "1" : "0";
+        if (booleans == BooleanStyle::Words)
+            return value.boolValue() ? "true" : "false";
+        return value.boolValue() ? "1" : "0";
     case Kind::Integer:
-        return std::to_string(std::get<std::int64_t>(m_storage));
+        return std::to_string(value.integerValue());
     case Kind::Real:
-        return realDescription(std::get<double>(m_storage));
+        return realDescription(value.doubleValue());
     case Kind::String:
-        return std::get<std::string>(m_storage);
+        return value.stringValue();
     case Kind::Data:
-        return dataDescription(std::get<Data>(m_storage));
+        return dataDescription(value.dataValue());
     case Kind::Date:
-        return dateDescription(std::get<Date>(m_storage));
+        return dateDescription(value.dateValue());
     case Kind::Array: {
-        const Array& array = arrayValue();
+        const Array& array = value.arrayValue();
         std::string out = "(\n";
         for (std::size_t i = 0; i < array.size(); ++i) {
             const Value& element = array[i];
             out += indentation(indent + 1);
-            out +=
-                element.isString() ? quotedInContainer(element.stringValue()) : element.describe(indent + 1);
+            out += element.isString() ? quotedInContainer(element.stringValue(), booleans)
+                                      : describeValue(element, indent + 1, booleans);
             // The last element of an array has no comma, whereas each dictionary entry ends in a
             // semicolon.
             out += i + 1 < array.size() ? ",\n" : "\n";
@@ -452,16 +465,24 @@
     }
     case Kind::Dictionary: {
         std::string out = "{\n";
-        for (const auto& [key, element] : dictionaryValue()) {
+        for (const auto& [key, element] : value.dictionaryValue()) {
+            // A key is always a string, so it needs no quotes to be told from a boolean.
             out += indentation(indent + 1) + quotedInContainer(key) + " = ";
-            out +=
-                element.isString() ? quotedInContainer(element.stringValue()) : element.describe(indent + 1);
+            out += element.isString() ? quotedInContainer(element.stringValue(), booleans)
+                                      : describeValue(element, indent + 1, booleans);
             out += ";\n";
         }
         return out + indentation(indent) + "}";
     }
     }
     return {};
+}
+
+} // namespace
+
+// Always digits, so that description() does not depend on the flags of any stream.
+std::string Value::describe(int indent) const {
+    return describeValue(*this, indent, BooleanStyle::Digits);
 }
 
 std::string Value::stringValue() const {
@@ -592,8 +613,11 @@
     }
 }
 
+// Follows the stream's boolalpha flag, with which a boolean can be told from the integer 1 or 0.
+// Without the flag the text is that of description().
 std::ostream& operator<<(std::ostream& stream, const Value& value) {
-    return stream << value.description();
+    const bool words = (stream.flags() & std::ios_base::boolalpha) != 0;
+    return stream << describeValue(value, 0, words ? BooleanStyle::Words : BooleanStyle::Digits);
 }
 
 } // namespace foundation
